read_object_array checks the encoding only of the values it builds. A string in a member nobody asked for may hold malformed UTF-8, or a \u escape that is half of a surrogate pair, and the read still succeeds. The same damaged cache file is therefore accepted or refused depending on which keys are requested, although the function promises to be absent for invalid JSON. Make such strings, including object keys, fail the whole read wherever they occur. Well-formed text and proper surrogate pairs must be read as before, still without building unwanted values.

The scanner's skip_string is the one place where string content is judged before a value is either built or passed over. Today it judges very little. It refuses control characters below 0x20, it checks that a backslash is followed by a known escape letter, and it checks that \u is followed by four hex digits. Any other byte is stepped over one at a time, whatever it is.

The full parser is stricter. The comment on build says that parse_json also checks the UTF-8 and the escapes of a value, so a wanted member gets that check and an unwanted one does not. Whether a damaged string is noticed thus depends on the key list. That is an odd property for a function whose header promises an absent result when the text is not valid JSON.

Take the text [{"name":"Opt","text":"\ud83d"}] read with the single key name. Under the present lines the escape branch finds the hex digits d, 8, 3 and d, moves six characters on and meets the closing quote, so the string passes and the result is an array with one object holding the name. With text among the keys as well, the slice goes to parse_json, which should refuse a high surrogate that has no partner, and the whole read is absent.

Raw bytes behave the same way. A string holding only the byte 0xC3 directly before its closing quote is a two-byte character cut in half. The present loop sees a value that is not a quote, not below 0x20 and not a backslash, so it steps over the byte and then closes the string normally. This is the kind of damage a partly overwritten cache file could contain.

One remedy would be to run parse_json over every slice, wanted or not. That would throw away the reason this scanner exists, because the header explains that building the whole document costs most of a warm start. Another would be a separate UTF-8 pass over the complete text before scanning. It would catch bad bytes, but it would visit the text twice and would say nothing about surrogate escapes, which are plain ASCII in the source.

So I put the checks into skip_string itself, where each byte is already being looked at. Keys and string values both go through that function, so both are covered by the same code. The loop keeps its order: the quote first, then the control characters, then the backslash. Only after that does it separate bytes below 0x80, which advance by one as they do now, from bytes at or above 0x80, which go to skip_multibyte. Ordinary ASCII text therefore pays one extra comparison per byte.

For multi-byte characters the lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other lead is refused. That includes a stray continuation byte, as well as 0xC0 and 0xC1, which could only start overlong forms of ASCII characters. Before the following bytes are read, the remaining length is compared with the needed length, so a text that ends in the middle of a character fails without reading past its end.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, because higher values would encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. I express this as a low and a high bound that start at 0x80 and 0xBF and are narrowed for those four leads. The remaining bytes use the plain continuation range.

Escapes move to skip_escape. The simple letters are tested against the same set as before and advance by two. A \u escape is read by take_unit, which yields its numeric value, since the surrogate rule depends on the value and not merely on the digits being hex. A unit outside 0xD800 to 0xDFFF is complete by itself. A unit from 0xDC00 up has no high half before it and is refused. A high half must be followed immediately by a second \u escape whose value lies in 0xDC00 to 0xDFFF.

For the number itself I use std::from_chars with base 16 on a slice of at most four characters. It accepts neither leading whitespace nor a plus sign, takes no minus sign for an unsigned type, and does not accept a 0x prefix. Requiring a slice of four characters and an end pointer at its end is therefore the same digit test as the present isxdigit loop. Upper and lower case digits both work. The cctype include has no further purpose once that loop is gone, so charconv takes its place.

With these rules the first example is refused whatever the keys are. The first unit is 0xD83D, a high half, and the next take_unit finds the closing quote instead of a backslash. In the second example 0xC3 asks for two bytes and the second one is the quote, 0x22, which is below 0x80. By contrast the bytes 0xC3 0x86, the letter Æ, still pass, and so does the escaped pair \ud83d\ude00, whose second unit 0xDE00 lies in the low range.

The signed char concern, which the present comment explains, now applies to several range tests instead of one. I move the conversion and its explanation into a small byte_at helper, so that no comparison with 0x80 or above is made on a plain char. The comment on build also needs mending, since encoding is no longer something that only the full parser looks at. A refusal by parse_json still fails the read, because it remains the authority on the values that are built.

What a caller can notice is that some files which read successfully today become absent. The cache store passes its file text straight to read_object_array, and it probably treats an absent result like any other unreadable cache, but that still has to be checked. I consider the difference right, since those files already fail as soon as the damaged member is requested.

Tests should pin each rule with the damage in an unwanted member and again in an unwanted key: a lone high half, a lone low half, a high half followed by an ordinary escape, a truncated character, an overlong form such as 0xC0 0x80, and the boundaries after 0xE0, 0xED, 0xF0 and 0xF4. Valid neighbours belong beside them, among them \ud7ff, \ue000 and a correct pair. The existing comparison between read_object_array and a reference is a natural home for these texts, provided the reference applies the full parser to the whole text.

@@ -4,12 +4,13 @@
  * objects to read_object; both move the same Scanner, whose position is the state they share. The
  * scanner steps over a value, and the text between its old and new position is the slice that
  * build gives to the full parser. A slice therefore means something only after its skip succeeded,
- * and a false from any step makes the whole read absent.
+ * and a false from any step makes the whole read absent. Strings are checked down to their
+ * encoding, so a damaged one has that effect whether or not its member is wanted.
  */
 #include "data/json_scan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace pellwyn::data {
 
@@ -67,30 +68,17 @@
   bool skip_string() {
     if (!take('"')) return false;
     while (pos_ < text_.size()) {
-      // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative and
-      // fail the control-character test below.
-      const auto c = static_cast<unsigned char>(text_[pos_]);
+      const unsigned char c = byte_at(pos_);
       if (c == '"') {
         ++pos_;
         return true;
       }
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c == '\\') {
+        if (!skip_escape()) return false;
+      } else if (c < 0x80) {
         ++pos_;
-        continue;
-      }
-      if (pos_ + 1 >= text_.size()) return false;
-      const char escaped = text_[pos_ + 1];
-      if (escaped == 'u') {
-        // The position is still on the backslash, so the four hex digits sit at offsets 2 to 5 and
-        // the last of them must exist.
-        if (pos_ + 5 >= text_.size()) return false;
-        for (std::size_t i = pos_ + 2; i < pos_ + 6; ++i)
-          if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) return false;
-        pos_ += 6;
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
-        pos_ += 2;
-      } else {
+      } else if (!skip_multibyte()) {
         return false;
       }
     }
@@ -119,6 +107,67 @@
     }
   }
 
+  // Unsigned, because with a signed char the UTF-8 bytes from 0x80 up would be negative and fail
+  // every range test on them.
+  unsigned char byte_at(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+  // Expects the position on the backslash. A \u escape from the surrogate range is only half a
+  // character: the high half must be followed at once by a low one, and a low half cannot lead.
+  bool skip_escape() {
+    if (pos_ + 1 >= text_.size()) return false;
+    const char escaped = text_[pos_ + 1];
+    if (escaped != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) return false;
+      pos_ += 2;
+      return true;
+    }
+    unsigned unit = 0;
+    if (!take_unit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit >= 0xDC00) return false;
+    return take_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // Takes one whole \u escape and gives the value of its four hex digits.
+  bool take_unit(unsigned& unit) {
+    if (!take('\\') || !take('u')) return false;
+    const std::string_view digits = text_.substr(pos_, 4);
+    if (digits.size() != 4) return false;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return false;
+    pos_ += digits.size();
+    return true;
+  }
+
+  // Expects the position on a byte from 0x80 up and steps over the UTF-8 character it starts. The
+  // narrower bounds on the second byte refuse overlong forms (after E0 and F0), surrogates (after
+  // ED) and values beyond U+10FFFF (after F4).
+  bool skip_multibyte() {
+    const unsigned char lead = byte_at(pos_);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text_.size() - pos_ < length) return false;
+    if (byte_at(pos_ + 1) < low || byte_at(pos_ + 1) > high) return false;
+    for (std::size_t i = pos_ + 2; i < pos_ + length; ++i)
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return false;
+    pos_ += length;
+    return true;
+  }
+
   bool skip_word(std::string_view word) {
     // substr shortens near the end, so a cut "tru" compares unequal. In "truex" the word passes
     // and the caller then fails on the "x".
@@ -157,7 +206,8 @@
   std::size_t pos_ = 0;
 };
 
-// Builds one member's value with the full parser, which also checks its UTF-8 and escapes.
+// Builds one member's value with the full parser. The scanner has already passed the piece, but
+// the parser has the last word on what is built, so its refusal still fails the read.
 bool build(std::string_view piece, Json& out) {
   std::optional<Json> parsed = parse_json(piece);
   if (!parsed) return false;
